Entries of a colouring rule are read wrongly when they contain TABs, as text copied from an aligned list often does. A keyword followed by a TAB keeps that TAB as part of the word, and so does an end marker or a line-end marker. A begin/end entry that starts with a TAB and then a blank even compiles to an empty begin marker. Such rules look correct in the setup but do not colour what they name. TABs and blanks at the ends of an entry, and between a keyword and its semicolon, should not count, and entries without TABs should compile as they do today.

All three entry lists are trimmed with TrimBlanks, and that function has a narrow contract. It drops trailing blanks, then leading blanks, then leading TABs, in that order. A trailing TAB therefore stops the removal at the end, and a blank that follows a leading TAB survives at the front. That is fine where a caller wants exactly this behaviour, but a rule entry is a short item typed or pasted by hand, and nobody expects invisible characters at its ends to matter.

The effect on keywords shows at the trailing side. Take the entry "AT", a TAB, then ";BLUE". Under the present code, trimming the whole entry changes nothing, and trimming the part before the semicolon changes nothing either, because the TAB is its last character. The compiled word is "AT" plus a TAB, and the match string carries the same three characters between its asterisks. A plain "AT" in the text is then not the word that the rule holds. Leading characters are mostly harmless here, because the word goes through TrimBlanks twice.

The marker lists are trimmed only once, so they also suffer at the front. Take the begin/end entry made of a TAB, a blank and "BEGIN END". TrimBlanks leaves " BEGIN END", so the search for the first gap returns position 0. The begin marker becomes the empty string, and the end marker is taken from "BEGIN END" and cut to the six characters "BEGIN ". Both halves of the pair are wrong, and the entry is still pushed as if it were valid.

Line-end markers have the same defect in a simpler form. A TAB, a blank and "REMARK" become " REMAR" after the cut to six characters, since the surviving blank takes up one of the six. An entry of a TAB, a blank and a TAB leaves a blank and a TAB, which is not empty, so it becomes a marker although the entry names nothing. That also matters to callers, because the span code skips a rule whose IsEmpty returns true, and this rule does not report itself as empty.

The shared text header already declares TrimBlanksAndTabs, which takes blanks and TABs off both ends and returns a view. Its comment says that the item readers of definitions trim their items this way, so using it here follows an existing convention. The alternative would be to make TrimBlanks itself more thorough, but its order of steps is documented on purpose and it is shared, so other readers probably depend on it. The change belongs where rule entries are read.

Simply swapping the function name would fix most cases, but the parsing is also tangled up with the building of the compiled rule. In CompileKeywords, the same loop finds the semicolon, trims the word, resolves the colour and writes the match string. I would rather give the reading of an entry its own small functions. SplitKeyword yields the word and an optional colour text, KeywordColour applies the default, and SplitMarkerPair turns a trimmed entry into a MarkerPair. The loops then only decide whether an entry counts and store its result.

SplitKeyword expects an entry that is already trimmed and trims the word once more, because the blanks or TABs before the semicolon are not at the end of the entry. With it, the "AT", TAB, ";BLUE" entry gives the word "AT" and the colour text "BLUE". In a rule with only that entry, the match string becomes "*AT*+" followed by index 1. An entry such as ";BLUE" still has an empty word and is still skipped, so one check on the word replaces the two checks on the trimmed entry and the word.

I deliberately leave the front of the colour text alone. ColourFromText has its own rules about what it accepts, and its contract mentions trimming for the colour names. If I trimmed after the semicolon as well, I might change which hexadecimal texts are accepted, and this work is not about that. Trimming the whole entry already removes a TAB that follows the colour, so "AT;BLUE" plus a TAB passes exactly "BLUE" on. A colour text that is not understood still falls back to DefKeyColor.

SplitMarkerPair becomes simpler because its input has no blank or TAB at either end. If there is a gap, something other than a blank must follow it, so the present check for a missing end marker after the gap is no longer needed. The entry with the leading TAB and blank now gives "BEGIN" and "END". A single marker such as "IF" still gives an empty end marker, and the text after the first gap is still taken as a whole before the six-character cut.

The views need a moment's thought about lifetime. They point into the strings of compiled.Rule, which the loops do not modify, and they are used up within one iteration. The word is copied into a std::string, either directly or through UpperCase, before it goes into the compiled rule, and Marker returns a std::string too. Nothing stored in the result refers back to the entry.

For an entry without TABs, both trimming functions remove the same blanks, so words, markers and colours stay the same, as does the order in which the colour table fills. One thing does become impossible: a marker or keyword that deliberately ends in a TAB. I accept that, because a trailing blank cannot be expressed at the end of an entry today either, and a significant invisible character in a setup list is far more likely to be an accident.

Tests should pin down the compiled result directly, since CompileRule exposes Words, MatchString and Markers. I would check a keyword with a TAB before its semicolon and one with a TAB after its colour. For the pairs, I would check the TAB, blank, "BEGIN END" entry and one with a TAB after "END". For line-end markers, I would check that a leading TAB and blank before "REMARK" leave all six letters, and that a rule holding only blanks and TABs reports IsEmpty. An ordinary entry next to each of these guards against accidental changes.

@@ -3,11 +3,16 @@
  * rule into the result first, because both helpers read it from there. CompileKeywords builds the
  * words, the colour table and the match string from the Keywords entries whatever the rule's kind.
  * CompileMarkers builds marker pairs only for the two marker kinds. CompileRules keeps the rules'
- * order, which later settles ties between spans of equal z-order.
+ * order, which later settles ties between spans of equal z-order. The entries of all three lists
+ * first lose the blanks and TABs at both ends, so that an entry copied from an aligned list
+ * compiles like one typed by hand.
  */
 #include "core/colouring/color_rule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/text/text_routines.h"
 
@@ -26,23 +31,38 @@
   return index > kColourTableSize - 1 ? kOverflowColourIndex : static_cast<unsigned char>(index);
 }
 
+// A Keywords entry taken apart, as views into the entry: the word in the case it was typed in, and
+// the text after the first ";" (nothing when the entry has no ";").
+struct KeywordEntry {
+  std::string_view Word;
+  std::optional<std::string_view> ColourText;
+};
+
+// Takes an entry without blanks or TABs at its ends apart. The word is trimmed again, as blanks
+// and TABs may stand before the ";". "AT ;BLUE" gives "AT" and "BLUE"; ";BLUE" gives an empty word.
+KeywordEntry SplitKeyword(std::string_view entry) {
+  const size_t semicolon = entry.find(';');
+  KeywordEntry parts{TrimBlanksAndTabs(entry.substr(0, semicolon)), std::nullopt};
+  if (semicolon != std::string_view::npos) parts.ColourText = entry.substr(semicolon + 1);
+  return parts;
+}
+
+// The colour an entry asks for; fallback when it names none or one that is not understood.
+Colour KeywordColour(const KeywordEntry& entry, Colour fallback) {
+  if (!entry.ColourText) return fallback;
+  return ColourFromText(*entry.ColourText).value_or(fallback);
+}
+
 void CompileKeywords(CompiledRule& compiled) {
   const ColourRule& rule = compiled.Rule;
   // Entries "AT" and "END;BLUE" under a red default give "*AT*+" plus index 1, then "*END*+" plus
   // index 2. The bare leading "*" (size 1) is what IsEmpty reads as no words.
   compiled.MatchString.assign(1, '*');
   for (const std::string& entry : rule.Keywords) {
-    const std::string trimmed = TrimBlanks(entry);
-    if (trimmed.empty()) continue;
-    const size_t semicolon = trimmed.find(';');
-    std::string word = TrimBlanks(std::string_view(trimmed).substr(0, semicolon));
-    if (word.empty()) continue;
-    if (!rule.KeyCase) word = UpperCase(word);
-    Colour colour = rule.DefKeyColor;
-    if (semicolon != std::string::npos) {
-      colour = ColourFromText(std::string_view(trimmed).substr(semicolon + 1))
-                   .value_or(rule.DefKeyColor);
-    }
+    const KeywordEntry parts = SplitKeyword(TrimBlanksAndTabs(entry));
+    if (parts.Word.empty()) continue;
+    std::string word = rule.KeyCase ? std::string(parts.Word) : UpperCase(parts.Word);
+    const Colour colour = KeywordColour(parts, rule.DefKeyColor);
     const unsigned char index = ColourIndex(colour, compiled.ColourTable);
     if (!compiled.Words.empty()) compiled.MatchString += '*';
     compiled.MatchString += word;
@@ -54,23 +74,25 @@
 
 std::string Marker(std::string_view text) { return std::string(text.substr(0, kMaxMarkerLength)); }
 
+// Takes a BeginEndPairs entry without blanks or TABs at its ends apart at its first gap. "BEGIN END"
+// gives "BEGIN" and "END"; "IF" gives "IF" and an empty end marker. With the ends trimmed, a gap is
+// always followed by an end marker.
+MarkerPair SplitMarkerPair(std::string_view entry) {
+  const size_t gap = entry.find_first_of(" \t");
+  if (gap == std::string_view::npos) return MarkerPair{Marker(entry), {}};
+  return MarkerPair{Marker(entry.substr(0, gap)), Marker(TrimBlanksAndTabs(entry.substr(gap)))};
+}
+
 void CompileMarkers(CompiledRule& compiled) {
   const ColourRule& rule = compiled.Rule;
   if (rule.Kind == RuleKind::BeginEnd) {
     for (const std::string& entry : rule.BeginEndPairs) {
-      const std::string trimmed = TrimBlanks(entry);
-      if (trimmed.empty()) continue;
-      const size_t gap = trimmed.find_first_of(" \t");
-      MarkerPair pair{Marker(std::string_view(trimmed).substr(0, gap)), {}};
-      if (gap != std::string::npos) {
-        const size_t end = trimmed.find_first_not_of(" \t", gap);
-        if (end != std::string::npos) pair.End = Marker(std::string_view(trimmed).substr(end));
-      }
-      compiled.Markers.push_back(std::move(pair));
+      const std::string_view trimmed = TrimBlanksAndTabs(entry);
+      if (!trimmed.empty()) compiled.Markers.push_back(SplitMarkerPair(trimmed));
     }
   } else if (rule.Kind == RuleKind::BeginLineEnd) {
     for (const std::string& entry : rule.LineEndMarkers) {
-      const std::string trimmed = TrimBlanks(entry);
+      const std::string_view trimmed = TrimBlanksAndTabs(entry);
       if (!trimmed.empty()) compiled.Markers.push_back(MarkerPair{Marker(trimmed), {}});
     }
   }
